The starved-history test adds the comparisons of all cameras into one total. It therefore passes even if one camera is not compared at all, or if the frames compared were sampled before the history thread was released. Its numbers also mislead, because a sample that is still in the history is counted again on every pass. Require, for each camera, a comparison of a frame sampled after the release. Count each frame once, and on failure report the camera, sequence number, stamped time and size of the difference for each wrong frame.

`SampleCheck` holds two integers, `compared` and `earlier`. `checkSamples` raises `compared` whenever `tarv_capture_copy_reduced` returns 1 for a frame, and raises `earlier` when more than 20 channel values differ by more than 100 between the kept frame and the capture's own. At the end the test expects `compared` above 0 and `earlier` equal to 0. Nothing records which camera or which sequence number a comparison belonged to.

That makes the `compared` expectation weak. A frame that capture does not return is skipped with `continue`, which is right for one that is no longer held. But if this happens to every frame of camera 2, the total still rises from cameras 0 and 1, and the test passes without having examined camera 2. The claim in the test's name covers all three cameras, so each of them needs its own proof that something was compared.

There is a second way to pass for the wrong reason. The point of the test is what the history thread stores after `producerHeld` goes back to false, when it has missed the landing. Samples stored before the hold may still be in `rt.history.samples`, and a frame from one of them also satisfies `compared > 0` if capture still holds it. I want the expectation to name the interesting period: the newest compared sequence number of a camera must be greater than the newest one the history had just before the release. While the flag is set the thread runs no producer, so a greater number can only come from a sample made afterwards.

To get that boundary I read the last sample's `sequences` under the history mutex immediately before clearing the flag. Reading it after the release would race with the thread, which could already have stored a new sample and moved the boundary forward. An empty history gives -1 for each camera. In that case any compared frame is from after the release, so the same comparison works. A camera without any compared frame also gets -1 as its newest number, and -1 is not greater than any boundary the helper returns, so the new expectation includes the old demand that something was compared.

The counts need repair too. The loop calls `checkSamples` about every 15 ms, and each call walks the whole deque, so one stored sample is usually compared many times. The failure text says "of N frames compared", but N is a number of comparisons. I keep the sequence numbers in a set per camera and the wrong frames in a map keyed by sequence number, so that both sizes are numbers of frames.

It is tempting to skip the pixel comparison for a sequence number that is already in the set, which would also save time. I decide against it, because two samples can name the same sequence number and keep different images, and the second one could be the wrong one. Every comparison made today is therefore still made; only the bookkeeping is by distinct number. When a wrong frame is met again, `emplace` leaves the first record in place.

Take a wrong frame of camera 1 with sequence number 42 and 300 differing values, met in four passes. Today it contributes 4 to `compared` and 4 to `earlier`, and the message would read as if four frames were wrong, without saying where. With the per-camera record it is one entry, and the message says 1 of however many distinct frames of camera 1 were compared, followed by a line with sequence 42, its stamped time and the 300 values.

Now take a run in which cameras 0 and 1 are compared normally and camera 2 never is, with 30 as the last sequence number of camera 2 before the release. Today the total is well above 0 and `earlier` is 0, so both expectations hold. With the new expectation the newest number for camera 2 is -1, which is not greater than 30, so the test fails under a trace that names camera 2. If the only compared frame of camera 2 were number 28, from before the hold, it would fail in the same way.

The limits of 100 and 20 stay as they are, since they separate codec noise from a dart and nothing here gives a reason to move them. The count comes from `reshape(1)`, so it is a count of channel values rather than pixels, and I word the message accordingly. The stamped time comes from `captureTimes` and appears only in the message. I do not compare it with `tarv_capture_received`, because whether the two are exactly equal still has to be checked.

The stricter expectation should hold with the runtime as it stands. The history stores synchronised triplets, all three videos have the same size and rate, and after the release the test watches for 1.5 seconds at 20 frames a second. New samples should therefore be there for every camera while capture still holds their frames. The expectations about what the host sees, field T20 and id 1, are a separate matter and stay unchanged.

@@ -1,7 +1,13 @@
 // The motion history on a machine that starves its thread: the transient review takes each
 // sample for the board at the moment the sample is stamped with, so no sample may show an
 // earlier moment than that.
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,10 +36,20 @@
   return videos;
 }
 
-struct SampleCheck {
-  int compared = 0;
-  int earlier = 0;  // frames that show another board than the frame of their sequence number
+// A sample's frame that shows another board than the frame of its sequence number.
+struct EarlierFrame {
+  double stamped = 0.0;  // the capture time its sample gives it, monotonic seconds
+  int values = 0;        // channel values that differ by more than the codec's noise
 };
+
+// What the comparison of one camera's frames came to, by sequence number: a sample is looked
+// at again on every pass while the history holds it, but its frames count once.
+struct CameraCheck {
+  std::set<int32_t> compared;
+  std::map<int32_t, EarlierFrame> earlier;
+};
+
+using SampleCheck = std::array<CameraCheck, 3>;
 
 // Each sample's frames against the capture's own reduced frames of the sequences it names, for
 // the frames capture still holds. Frames of one still board differ only by the codec's noise;
@@ -45,12 +61,33 @@
       const cv::Mat& kept = sample.frames[i];
       cv::Mat own(kept.size(), CV_8UC3);
       if (tarv_capture_copy_reduced(i, sample.sequences[i], 2, own.data, own.total() * 3) != 1) continue;
-      ++check.compared;
+      check[i].compared.insert(sample.sequences[i]);
       cv::Mat difference;
       cv::absdiff(own, kept, difference);
-      if (cv::countNonZero(difference.reshape(1) > 100) > 20) ++check.earlier;
+      const int values = cv::countNonZero(difference.reshape(1) > 100);
+      if (values > 20) {
+        check[i].earlier.emplace(sample.sequences[i], EarlierFrame{sample.captureTimes[i], values});
+      }
     }
   }
+}
+
+// Each camera's sequence number in the newest sample; -1 while the history is empty.
+std::array<int32_t, 3> newestSequences(Runtime& rt) {
+  std::lock_guard<std::mutex> lock(rt.history.mutex);
+  if (rt.history.samples.empty()) return {{-1, -1, -1}};
+  return rt.history.samples.back().sequences;
+}
+
+// One camera's wrong frames, one a line, for the message of a failed check.
+std::string describeEarlier(const CameraCheck& camera) {
+  std::ostringstream text;
+  text << camera.earlier.size() << " of " << camera.compared.size() << " frames show another board";
+  for (const auto& [sequence, frame] : camera.earlier) {
+    text << "\n  sequence " << sequence << " stamped " << std::fixed << frame.stamped << " s: "
+         << frame.values << " values differ";
+  }
+  return text.str();
 }
 
 // The history thread is starved from before the dart lands until the poll has entered it: it
@@ -66,6 +103,7 @@
 
   rt.history.producerHeld = true;
   const json thrown = testing::pollUntil(handle, "DART_CANDIDATE", 8.0);
+  const std::array<int32_t, 3> beforeRelease = newestSequences(rt);
   rt.history.producerHeld = false;
   ASSERT_EQ(thrown["result"].value("status", ""), "DART_CANDIDATE") << thrown.dump().substr(0, 2000);
 
@@ -80,8 +118,13 @@
     checkSamples(rt, check);
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
-  EXPECT_GT(check.compared, 0);
-  EXPECT_EQ(check.earlier, 0) << "of " << check.compared << " frames compared";
+  for (size_t i = 0; i < check.size(); ++i) {
+    SCOPED_TRACE("camera " + std::to_string(i));
+    const std::set<int32_t>& compared = check[i].compared;
+    const int32_t newest = compared.empty() ? -1 : *compared.rbegin();
+    EXPECT_GT(newest, beforeRelease[i]) << "no frame sampled after the release was compared";
+    EXPECT_TRUE(check[i].earlier.empty()) << describeEarlier(check[i]);
+  }
   // What the host sees: the one dart, never a bounce-out of it.
   for (const json& entry : seen) {
     EXPECT_EQ(entry["field"].value("selected_field", ""), "T20") << entry.dump();
